The charge rule tests skip the edges of the ranges the rule accepts: the lowest and highest configured limits that count, battery levels 0 and 100, and built-in offers of 1 and 99. Pin these down, because an off-by-one there would overcharge the battery unnoticed.

ChargeRule works with three ranges. A configured limit counts from 50 to 99 and is rounded down to a multiple of 5, a battery level is readable from 0 to 100, and an offered built-in limit is usable from 1 to 99. The present checks stay away from most of these ends. The decide rows try the unreadable levels -1 and 101 but not their readable neighbours, and the nativeLimit checks use 40 as the too-low target, which is well clear of 50.

The gap matters because a wrong bound mostly fails towards charging. Suppose the upper bound for a readable level became exclusive. With a limit of 80, a level of 101 would still give "battery level unreadable: charging normally", so the present row would pass, yet a full battery at 100 would also be charged normally. A row for limit 80 at level 100 expects charging to be inhibited with "above limit: charging paused", so it fails on that mistake. With discharge set to 1, the same level must also turn the adapter off.

I extend the existing table and the existing list of nativeLimit checks instead of testing the rounding separately. Both functions depend on the same notion of a limit, and their results are what the daemon probably acts on. The inputs need care so that each tells right from wrong. A limit of 99 acts as 95, so level 96 must pause charging, whereas an unrounded 99 would put 96 at the resume point and allow charging. For the same reason nativeLimit gets the offers 90, 95 and 99 for a limit of 99: rounding gives 95, and skipping it would give 99. A limit of 54 with offers 50 and 55 separates 50 from 55 in the same way.

I leave out travel mode combined with an unreadable level, since the header does not say which reason wins. Every expected value follows from the ranges and the T - 3 resume point documented in the header, so the rule itself needs no change.

@@ -35,6 +35,16 @@
         {0, 0, false, -1, {true, Charging::allow, "battery level unreadable: charging normally"}},
         {80, 0, false, 101, {true, Charging::allow, "battery level unreadable: charging normally"}},
         {80, 0, true, 95, {true, Charging::allow, "travel mode: charging to 100%"}},
+        // The ends of the ranges: 49 is no limit, 50 is the lowest one and 99 acts as 95.
+        // Levels of 0 and 100 are still readable.
+        {49, 0, false, 90, {true, Charging::allow, "no limit"}},
+        {50, 0, false, 51, {true, Charging::inhibit, "above limit: charging paused"}},
+        {50, 0, false, 47, {true, Charging::allow, "below limit: charging"}},
+        {99, 0, false, 96, {true, Charging::inhibit, "above limit: charging paused"}},
+        {99, 0, false, 95, {true, Charging::inhibit, "limit reached: charging paused"}},
+        {80, 0, false, 0, {true, Charging::allow, "below limit: charging"}},
+        {80, 0, false, 100, {true, Charging::inhibit, "above limit: charging paused"}},
+        {80, 1, false, 100, {false, Charging::inhibit, "above limit: discharging to limit"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChargeRule::decide(c.limit, c.discharge, c.travel, c.percent), c.expected)
@@ -51,6 +61,15 @@
     EXPECT_EQ(ChargeRule::nativeLimit(80, false, {}), 0);
     EXPECT_EQ(ChargeRule::nativeLimit(80, true, {80}), 0);
     EXPECT_EQ(ChargeRule::nativeLimit(40, false, {80}), 0);
+    // Targets count from 50 to 99 and are rounded down first, so 54 asks for 50 and 99 for 95.
+    EXPECT_EQ(ChargeRule::nativeLimit(49, false, {80}), 0);
+    EXPECT_EQ(ChargeRule::nativeLimit(50, false, {45, 50, 80}), 50);
+    EXPECT_EQ(ChargeRule::nativeLimit(54, false, {50, 55}), 50);
+    EXPECT_EQ(ChargeRule::nativeLimit(99, false, {90, 95, 99}), 95);
+    EXPECT_EQ(ChargeRule::nativeLimit(100, false, {80}), 0);
+    // Offers count from 1 to 99.
+    EXPECT_EQ(ChargeRule::nativeLimit(80, false, {1, 100}), 1);
+    EXPECT_EQ(ChargeRule::nativeLimit(80, false, {99, 100}), 99);
 }
 
 // A malformed, overflowing or out-of-range number leaves its field at 0. A carriage return, a
